The enlarging tests hand `copy_scaled` one pixel layout, the default, which leaves a colour's value as it is. A copy that ignored the desktop's channel order, dropped bits or alpha would still pass. Please cover enlarging into an alpha layout with red and blue swapped and into a 16-bit-style 5-6-5 layout, for screens kept as palette indices and as colours. Please also check that a picture updated only with the boxes `ShownScreen` reports stays equal to the enlarged screen, including when the screen turns to colours, because a desktop window depends on that combination.

The enlarging test calls `copy_scaled` with `PixelLayout{}` in every case and compares the picture with `fb.pixel(...)` directly. The default layout puts red at bit 16, green at bit 8 and blue at bit 0, with no bits dropped and no opaque bits, so it returns a 0x00RRGGBB colour unchanged. The comparison is therefore correct, but it says nothing about whether the layout argument is used at all.

A concrete pixel shows the gap. The test paints pixel (4, 0) with `vga::palette[4]`, which is dark red, 0x00800000. Under the present lines the expected picture value is 0x00800000, and a copy that wrote raw colours would produce the same value. With an ABGR layout that has opaque alpha, the expected value becomes 0xFF000080, and with the 5-6-5 layout it becomes 0x00008000. A copy that skipped the conversion fails on either of them.

The `PixelLayout` test already checks the conversion itself on one colour, but it calls the layout directly and never goes through `copy_scaled`. The two are worth joining, because the screen stores its pixels in two ways. While it is indexed, a copy probably converts the palette once and looks pixels up, whereas a screen kept as colours has to convert each pixel. A mistake could sit in one path and not in the other, so each of the two new layouts needs an indexed case and a colour case.

I extend the existing case table instead of writing a second enlarging test. The loop already checks the squares, the offset, the padding and the untouched surroundings, and all of that should hold for any layout. A layout member with a default initialiser lets the present cases stand exactly as they are written. The expected value becomes `c.layout(fb.pixel(...))`, which for the default layout is the same number as today. The trace message also needs something to tell the layouts apart, and the position of red does that: bit 16, 0 or 11.

The ABGR and 5-6-5 layouts already appear as literals in the `PixelLayout` table. I give them names near `kInk` and use those names in all the tests that need them. The table keeps its literal expected values, 0xFF2184F8 for ABGR and the shifted expression for 5-6-5. This matters because the enlarging test computes its expectation with the layout's own operator, so something independent has to confirm that the operator is right for these same layouts.

The second need is the combination of `ShownScreen` and `copy_scaled`. A box that is one pixel short, or a copy that places a partial box wrongly, would leave stale pixels in a picture that is only ever updated in parts. The new test keeps one picture across several steps and passes each box from `take_changes` straight to `copy_scaled`. After every step it compares the whole picture with the whole screen, not just the box, since stale pixels lie outside the box by definition.

The steps are a first look, a filled box, an inverted box that overlaps it, a screen turned to colours by `widen`, and finally the last pixel of the screen. The turn to colours matters because the storage changes underneath the viewer. The last pixel puts the box against the right and bottom edges, where an off-by-one would show. The picture starts as zeros, and the ABGR layout sets the top byte of every pixel, so a pixel that was never written cannot pass by accident. For example, the filled box at (5, 6) must read 0xFF000080 in all four picture pixels of each square at scale 2.

Each step changes something, so the test does not pass an empty box to `copy_scaled`; I leave that out because it is a separate question from keeping the picture current. I also do not repeat the exact box coordinates here, since this test is about the resulting picture. Everything the new checks expect follows from the declared contracts: `take_changes` returns a box holding every pixel that differs, and `copy_scaled` writes that box's pixels in the given layout.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Color kInk = vga::dark_red;
+
+// Layouts unlike the screen's own colours: channels swapped and opaque, and channels cut short.
+constexpr PixelLayout kAbgr{0, 8, 16, 0, 0, 0, 0xFF000000u};
+constexpr PixelLayout kRgb565{11, 5, 0, 3, 2, 3, 0};
 
 // A screen that holds more than 256 colours keeps colours instead of palette indices.
 void widen(Framebuffer& fb) {
@@ -59,10 +63,14 @@
         int scale;
         Box box;
         bool indexed;
+        PixelLayout layout = {};  // the screen's own colours unless given
     } cases[] = {{1, {0, 0, 6, 4}, true}, {2, {1, 1, 4, 3}, true}, {3, {0, 0, 6, 4}, true}, {2, {1, 1, 4, 3}, false},
-                 {2, {-3, 2, 9, 9}, true}};  // clipped to the screen
+                 {2, {-3, 2, 9, 9}, true},  // clipped to the screen
+                 {1, {0, 0, 6, 4}, true, kAbgr}, {2, {0, 0, 6, 4}, false, kAbgr},
+                 {3, {1, 1, 4, 3}, true, kRgb565}, {1, {0, 0, 6, 4}, false, kRgb565}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.indexed ? "" : ", colours"));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.indexed ? "" : ", colours") + ", red at bit " +
+                     std::to_string(c.layout.red_shift));
         Framebuffer fb(6, 4, vga::white);
         for (int i = 0; i < 24; ++i) fb.set_pixel(i % 6, i / 6, vga::palette[i % 16], fb.everywhere());
         if (!c.indexed) {
@@ -77,16 +85,42 @@
         const int dx = 3, dy = 2, pitch_pixels = 6 * c.scale + 2 * dx + 5;
         std::vector<std::uint32_t> picture(std::size_t(pitch_pixels) * (4 * c.scale + 2 * dy), kUntouched);
         auto* origin = reinterpret_cast<std::uint8_t*>(picture.data() + dy * pitch_pixels + dx);
-        copy_scaled(fb, c.box, c.scale, PixelLayout{}, origin, pitch_pixels * 4);
+        copy_scaled(fb, c.box, c.scale, c.layout, origin, pitch_pixels * 4);
         const Box inside = c.box.intersect({0, 0, 6, 4});
         for (int y = 0; y < 4 * c.scale + 2 * dy; ++y)
             for (int x = 0; x < pitch_pixels; ++x) {
                 const int sx = x - dx, sy = y - dy;
                 const bool in = sx >= 0 && sy >= 0 && inside.contains(sx / c.scale, sy / c.scale);
-                const std::uint32_t want = in ? fb.pixel(sx / c.scale, sy / c.scale) : kUntouched;
+                const std::uint32_t want = in ? c.layout(fb.pixel(sx / c.scale, sy / c.scale)) : kUntouched;
                 ASSERT_EQ(picture[std::size_t(y) * pitch_pixels + x], want) << x << "," << y;
             }
     }
+}
+
+// The two together, as a desktop window has them: a picture sent no more than the boxes that
+// changed must still be the whole screen enlarged.
+TEST(CopyScaled, KeepsAPictureCurrentFromTheChangedBoxesAlone) {
+    constexpr int kScale = 2, kRow = 40 * kScale;
+    Framebuffer fb(40, 30);
+    ShownScreen shown;
+    std::vector<std::uint32_t> picture(std::size_t(kRow) * (30 * kScale));  // zeros: no pixel of kAbgr is 0
+    auto* origin = reinterpret_cast<std::uint8_t*>(picture.data());
+    auto show = [&](const char* step) {
+        SCOPED_TRACE(step);
+        copy_scaled(fb, shown.take_changes(fb), kScale, kAbgr, origin, kRow * 4);
+        for (int y = 0; y < 30 * kScale; ++y)
+            for (int x = 0; x < kRow; ++x)
+                ASSERT_EQ(picture[std::size_t(y) * kRow + x], kAbgr(fb.pixel(x / kScale, y / kScale))) << x << "," << y;
+    };
+    show("first look");
+    fb.fill({5, 6, 9, 8}, kInk, fb.everywhere());
+    show("a box filled");
+    fb.invert({4, 5, 12, 7}, fb.everywhere());
+    show("a box inverted");
+    widen(fb);
+    show("turned to colours");
+    fb.set_pixel(39, 29, kInk, fb.everywhere());
+    show("the last pixel");
 }
 
 TEST(PixelLayout, PutsEachChannelWhereTheDesktopWantsIt) {
@@ -98,8 +132,8 @@
     } cases[] = {
         {"XRGB", {}, 0x00F88421u},
         {"ARGB", {16, 8, 0, 0, 0, 0, 0xFF000000u}, 0xFFF88421u},
-        {"ABGR", {0, 8, 16, 0, 0, 0, 0xFF000000u}, 0xFF2184F8u},
-        {"RGB565 in 32 bits", {11, 5, 0, 3, 2, 3, 0}, (0xF8u >> 3 << 11) | (0x84u >> 2 << 5) | (0x21u >> 3)},
+        {"ABGR", kAbgr, 0xFF2184F8u},
+        {"RGB565 in 32 bits", kRgb565, (0xF8u >> 3 << 11) | (0x84u >> 2 << 5) | (0x21u >> 3)},
     };
     for (const Case& k : cases) EXPECT_EQ(k.layout(c), k.want) << k.name;
 }
